Text buttons in a layout can only look the way their template says. A button that gives its own size, pictures or fonts has them ignored, so one wider button or one differently coloured caption needs a whole new template. Buttons of different sizes in one row or column also overlap or leave gaps, because every step is measured with the size of the button being placed. A button's own values should win over its template's, with the template filling whatever the button leaves open. Each button should start where the one before it ends, plus the spacing. Layouts whose buttons share one template and give nothing of their own must look as they do now.

The record of a text button has room for its own `Size`, for an image part with pictures keyed by type number, and for a label part with fonts keyed by type number. `textButtonTemplate` uses none of these. It looks up the template by `button.type`, resolves the template's size and returns the result. Both generated widgets then take their size, pictures and fonts from that result, so a button's own values have no effect and nothing reports that they were dropped.

The only things the button supplies to the label itself are its id and its caption, and the comment above `label.Value` says so: the template supplies the size and the fonts. Most of the rest of this builder treats values differently. For example, a spacing written in the layout wins over the one from its variable. A button that states a size should get the same treatment.

The position needs care as well. `textButtonPosition` multiplies the index by the spacing plus the size in `templ`, and `templ` belongs to the button being placed. That is right only when every button in the layout has the same size. It is already wrong when one layout mixes two templates, and it would go wrong far more often once a single button may be wider than its neighbours.

Take a "Horizontal" layout at first coordinate 100 with spacing 10, where button 0 has a template 200 wide and button 1 has a template 80 wide. Today button 1 lands at 100 + 1 * (10 + 80) = 190, while button 0 reaches from 100 to 300, so the two overlap. If the widths are swapped, button 1 lands at 310 although button 0 ends at 180, which leaves a large gap. Summing the widths of the buttons that come before gives 310 in the first case and 190 in the second.

The second example is a button's own size. Let the template be 80 by 40, and let button 0 give a width of 120 and no height. Today button 0 is drawn 80 by 40 and button 1 starts at 190. With the new behaviour button 0 is 120 by 40, because the height it leaves open comes from the template, and button 1 starts at 100 + 10 + 120 = 230.

I put the merging into `textButtonTemplate`, because both make methods start from its result. Doing it in each of them would mean writing the same precedence twice, and the image and its label could end up with different sizes. The function works on local copies, so neither the stored variable nor the button in the layout changes.

For the size, the button's own coordinates come first, then the `Size` variable it names, then the template. I gate this on `button.Size.present`, so a button without a size element keeps the template's placement exactly, including its `var`. `resolveSize` on a copy handles the named variable, and `fillSize` then takes the remaining coordinates from the template.

Pictures are single values per type number, so the button's picture simply replaces the template's entry for that number. An empty URL is skipped, because it is more likely an element without text than a request for no picture. A type number that the template lacks becomes an extra selector state, since the loop in `makeTextButtonImage` walks whatever the merged map holds.

Fonts need more than replacement. The obvious wish is a caption that differs in colour alone, and replacing the whole entry would lose the face and the size. So if the button's font names no variable, it takes the template font's `var` and every property it does not set. The existing completion step then fills the rest from that variable, and `completeFont` reports that the element set something itself, so `internFont` gives the changed font its derived variable. If the button's font does name a variable, that variable is a complete choice, and mixing the template's properties into it would override the very font that was asked for. In that case the entry replaces the template's outright.

The three alignments carry a given flag beside their own present flag. A button may include the alignment element without any text, and that still counts as given. `fillFont` therefore tests the given flag and copies the flag and the value together, while the other optional properties go through the plain present test.

For positions, `textButtonPosition` is const, and neither `resolveSize` nor `textButtonTemplate` is, so it cannot call them. It also should not go through the reporting lookups: `getTextButton` and `getSize` write a critical log line for an unknown id, and measuring every earlier button again for each later one would repeat that line many times. The variable tables are public and their `find` is silent, so `textButtonSize` uses `find`. The reporting lookups still run once for each generated widget in `textButtonTemplate`, so an unknown id is still logged there.

There are two consequences at the edges. An earlier button without a usable template and without its own size counts as 0 wide, which matches the size it is drawn with, so the next button follows after the spacing alone. The make methods are public and take any index, so an index beyond the layout's list has to remain safe; buttons missing from the list count at the size of the button being placed, which is the step used today. Any direction other than "Horizontal" or "Vertical" still returns the layout's location unchanged.

When all buttons share one template and give no size, the sum of equal steps is the same number as the present product: two steps of 10 + 80 from 100 still give 280. Pictures and fonts are also unchanged for buttons whose own maps are empty. The cost is a lookup of each earlier button per generated widget, which is quadratic in the number of buttons, but a layout probably holds only a handful.

A test should place a wide button before a narrow one in both directions and check that the image and the label share the resulting location. It should also cover a button that gives only a width, one whose size names a variable, a picture for an existing type number and one for a new number. For fonts it should check that a colour alone keeps the face of the template's variable, and that a font naming its own variable takes nothing from the template. Finally, a layout of identical buttons should keep its present positions, and the stored template should be the same after the build as before it.

@@ -16,6 +16,64 @@
 
 // The thumb check is run only for bars that give at least one of the two flags.
 bool givesThumbFlags(const ProgressBarWidget& bar) { return bar.isThumbLimited.present || bar.isAsymThumb.present; }
+
+// Takes the other value, flag included, when the first one is not given.
+template <typename T>
+void fillUnset(Optional<T>& value, const Optional<T>& other) {
+    if (!value.present) value = other;
+}
+
+// Width and height are filled one by one, so a size may give only one of them.
+void fillSize(PointOrSize& size, const PointOrSize& other) {
+    fillUnset(size.first, other.first);
+    fillUnset(size.second, other.second);
+}
+
+// Fills a button's own font from the template's font of the same type number. A font that names a
+// variable is a complete choice and takes nothing from the template. Any other font inherits the
+// template's variable too, so that completeFont can fill what both leave open.
+void fillFont(Font& font, const Font& other) {
+    if (!font.var.isEmpty()) return;
+    font.var = other.var;
+    if (font.skinid.isEmpty()) font.skinid = other.skinid;
+    fillUnset(font.Name, other.Name);
+    fillUnset(font.Size, other.Size);
+    fillUnset(font.Decoration, other.Decoration);
+    // An alignment counts as given even without text, so flag and value go together.
+    if (!font.TextAlignGiven) {
+        font.TextAlignGiven = other.TextAlignGiven;
+        font.TextAlign = other.TextAlign;
+    }
+    if (!font.TextAlignHGiven) {
+        font.TextAlignHGiven = other.TextAlignHGiven;
+        font.TextAlignH = other.TextAlignH;
+    }
+    if (!font.TextAlignVGiven) {
+        font.TextAlignVGiven = other.TextAlignVGiven;
+        font.TextAlignV = other.TextAlignV;
+    }
+    fillUnset(font.Color, other.Color);
+    fillUnset(font.TextDirection, other.TextDirection);
+    fillUnset(font.AutoSizeMinTextSize, other.AutoSizeMinTextSize);
+    fillUnset(font.LineSpacing, other.LineSpacing);
+    fillUnset(font.HeightRef, other.HeightRef);
+}
+
+// The size a button is drawn with: its own values first, then the template's. Used to measure the
+// buttons before another one, so the lookups are silent; textButtonTemplate reports unknown ids.
+PointOrSize textButtonSize(const VzXmlVariables& variables, const TextButton& button) {
+    TextButton templ;
+    variables.textButtons.find(button.type, templ);
+    PointOrSize templVariable;
+    if (variables.sizes.find(templ.Size.value.var, templVariable)) fillSize(templ.Size.value, templVariable);
+    if (!button.Size.present) return templ.Size.value;
+
+    PointOrSize size = button.Size.value;
+    PointOrSize ownVariable;
+    if (variables.sizes.find(size.var, ownVariable)) fillSize(size, ownVariable);
+    fillSize(size, templ.Size.value);
+    return size;
+}
 
 // A thumb without its own Scaling or MinimumSize element is drawn at scale 1
 // and no smaller than 50; the element flags stay unset.
@@ -106,7 +164,8 @@
             if (!spacing.value.present) spacing.value = variable.value;
         }
         // Location, ZOrder and spacing have to be settled by now, since both make methods copy or
-        // compute from them. The index i is the button's place in the row.
+        // compute from them. The index i is the button's place in the row; the buttons before it
+        // in textButtons are measured to find its position.
         for (int i = 0; i < layout.textButtons.size(); ++i) {
             screen->images.append(makeTextButtonImage(layout.textButtons[i], layout, i));
             screen->labels.append(makeTextButtonLabel(layout.textButtons[i], layout, i));
@@ -213,14 +272,32 @@
     }
 }
 
-// The button's template with its Size variable resolved; an empty template
-// when the button names none or an unknown one.
+// The button's template with its Size variable resolved and the button's own size, pictures and
+// fonts laid over it. Only the own values remain when the button names no template or an unknown
+// one.
 TextButton ScreenBuilder::textButtonTemplate(const TextButton& button) {
-    // Works on a local copy, so resolving the size does not change the stored variable. The size
-    // has to be resolved here, because the position is computed from it.
+    // Works on local copies, so neither the stored variable nor the button changes. The size has
+    // to be resolved here, because both generated widgets copy it.
     TextButton templ;
     mVariables->getTextButton(button.type, templ);
     resolveSize(templ.Size);
+    if (button.Size.present) {
+        Placement size = button.Size;
+        resolveSize(size);
+        fillSize(size.value, templ.Size.value);
+        templ.Size = size;
+    }
+    // A picture replaces the template's picture of the same type number; an empty one does not.
+    const QMap<int32_t, QString>& ownUrls = button.ImageWidget.value.urls;
+    for (auto it = ownUrls.constBegin(); it != ownUrls.constEnd(); ++it)
+        if (!it.value().isEmpty()) templ.ImageWidget.value.urls.insert(it.key(), it.value());
+    // A font may give a single property, such as the colour, and keep the rest of the template's.
+    const QMap<int32_t, Font>& ownFonts = button.LabelWidget.value.fonts;
+    for (auto it = ownFonts.constBegin(); it != ownFonts.constEnd(); ++it) {
+        Font font = it.value();
+        fillFont(font, templ.LabelWidget.value.fonts.value(it.key()));
+        templ.LabelWidget.value.fonts.insert(it.key(), font);
+    }
     return templ;
 }
 
@@ -228,15 +305,26 @@
 // "Horizontal" and "Vertical" move them apart.
 Placement ScreenBuilder::textButtonPosition(const TextButton& templ, const Layout& layout, int index) const {
     // Starts from a copy of the layout's location, so the layout itself does not move. With a
-    // first coordinate of 100, spacing 10 and buttons 80 wide, index 2 in a "Horizontal" layout
-    // lands at 100 + 2 * (10 + 80) = 280. Any other direction text leaves all buttons at the same
-    // place.
+    // first coordinate of 100, spacing 10 and earlier buttons 80 and 120 wide, index 2 in a
+    // "Horizontal" layout lands at 100 + (10 + 80) + (10 + 120) = 320. Any other direction text
+    // leaves all buttons at the same place.
     Placement position = layout.Location;
+    const bool horizontal = layout.direction == QLatin1String("Horizontal");
+    if (!horizontal && layout.direction != QLatin1String("Vertical")) return position;
+
     const int32_t spacing = layout.Spacing.value.value.value;
-    if (layout.direction == QLatin1String("Horizontal"))
-        position.value.first.value += index * (spacing + templ.Size.value.first.value);
-    else if (layout.direction == QLatin1String("Vertical"))
-        position.value.second.value += index * (spacing + templ.Size.value.second.value);
+    int32_t offset = 0;
+    for (int i = 0; i < index; ++i) {
+        // An index past the layout's list is allowed; the missing buttons count at the size of
+        // the button being placed.
+        const PointOrSize size =
+            i < layout.textButtons.size() ? textButtonSize(*mVariables, layout.textButtons[i]) : templ.Size.value;
+        offset += spacing + (horizontal ? size.first.value : size.second.value);
+    }
+    if (horizontal)
+        position.value.first.value += offset;
+    else
+        position.value.second.value += offset;
     return position;
 }
 
@@ -249,6 +337,8 @@
     image.base.idGiven = true;
     image.base.size = templ.Size;
     image.base.zOrder = layout.ZOrder;
+    // The template's pictures with the button's own among them; a type number that only the button
+    // gives becomes a state like the others.
     const QMap<int32_t, QString>& urls = templ.ImageWidget.value.urls;
     for (auto it = urls.constBegin(); it != urls.constEnd(); ++it) {
         // Key 0 serves twice, as the normal picture and as a selector state. Urls {0: a.png, 1:
@@ -291,9 +381,10 @@
     label.TextWrap.value = 1;
     const QMap<int32_t, Font>& fonts = templ.LabelWidget.value.fonts;
     for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
-        // A template font that names a variable is completed from it like
-        // any other label font, so the caption gets the variable's face,
-        // size, colour and alignment.
+        // A font that names a variable, its own or the template's, is
+        // completed from it like any other label font, so the caption gets
+        // the variable's face, size, colour and alignment wherever neither
+        // the button nor the template sets them.
         Font font = it.value();
         if (!font.var.isEmpty() && completeFont(font)) internFont(font);
         // Built after the font is completed, since the slot holds a copy; the label and the
@@ -306,7 +397,7 @@
         state.Font = slot;
         label.selectorStates.append(state);
     }
-    // The caption comes from the button; the template supplies only size and fonts.
+    // The caption comes from the button alone; a template's caption is not used.
     label.Value = button.LabelWidget.value.label.Value;
     return label;
 }
